The SQL Server clock-in tests stop at the first failed attempt. None covers a statement that runs past its time limit, and the dropped-link test never looks at the reason the station gives. Nothing shows that a device record really gets checked again after a deadlock, a lock time-out or a restored link, or that a card swiped again right after a failure is not ignored as a repeat. Please cover these cases. Also pin down that a busy server leaves no SQLError.log, because staff lose clock-ins if a failed attempt is mistaken for a finished one.

The tests here make the employee's statement fail and check that the clock-in comes back as NotProcessed. That result promises that the record stays for a later try, but each station gets exactly one call to ClockInAt0801. The promise is therefore only half tested: I know that the station reports the failure, but not that a second attempt gets as far as the server.

The dropped-link test has a second gap. It checks the result, the single "dropped" entry and the closed connection, and then moves on to SQLError.log. It never reads ClockInFailure, although the deadlock test does. The window documents "数据库正忙" and "数据库连接中断" as separate reasons, so a regression that called a lost link busy would go through unnoticed. With the connection gone, the second text is the one to expect.

The third gap is the statement time-out. The deadlock test covers native errors 1205 and 1222, which the server sends itself. A statement that gets no answer takes a different route, because the client's own limit ends it. The database layer has a separate code for time-outs and lock waits, distinct from the connection-level failure, so the outcome should be the same as for a deadlock victim: busy, with the link kept. The stand-in already offers "--stall-on" and logs "stalled" entries, so the case needs no new support code.

The default limit for an ODBC statement is 30 seconds, which is far too long for a test. I give the station a small method, LimitStatements, that changes only odbcQueryTimeoutSec in the current settings. A connection takes its copy of the settings when it connects, so the method has to be called before Start. The constructor could take the limit as another argument, but then every test would carry a parameter that only one of them needs. The destructor already puts the previous settings back, so the short limit does not leak into other tests.

The busy checks are now needed in three tests, so I collect them in ExpectBusy: the reason is "数据库正忙", the connection is still open and no box appeared. These are the three checks that the deadlock test makes today, so it loses nothing by calling the method. I add one more, that SQLError.log does not exist. OpenQuery and OpenQueryOrRaise write that file only for a connection-level failure, just before they disconnect, so its presence after a busy answer would mean that the error was classified wrongly.

For the later try I compare how often the employee's statement reached the server before and after a second clock-in. EmployeeChecks counts the logged statements that contain DA_RenShiZhuangTai, and ExpectALaterTryAsksAgain requires the count to be at least 1 beforehand and higher afterwards. I could instead expect a second NotProcessed or exactly two "error" entries. That would tie the test to whether the stand-in fails every matching statement or only the first, which still has to be checked. The growing count states what matters here: the station asked again. It also tolerates a driver that sends the text more than once per attempt.

Take employee "5" at 08:01 with error 1205. Today the deadlock test sees NotProcessed, one "error" entry and the busy reason, and ends there. If the station wrongly remembered the record as done, that test would still pass. With the new check, a count of 1 before the second call must become at least 2, so a station that skipped the retry would leave 1 and fail. In the dropped-link case the retry comes after the "202" notice has restored the connection and the second "login7" entry is confirmed, which is the order in which a real station would recover.

The card path deserves its own test because it has a guard that recorded times do not have. A swipe of the same key within RepeatSwipeSeconds is ignored, and a call that ends in an error is meant to forget the swipe. If it did not, the employee would swipe again, the swipe would be dropped as a repeat, and neither swipe would be booked. The test swipes "5" twice at the same 08:01, which is as close together as two swipes can be. I set RepeatSwipeSeconds to 60 in the test itself, so that the guard is certainly active and the check cannot pass merely because it is switched off.

To reach that path, ClockInAt0801 takes the source as an argument and passes it to ClockIn, where TClockInSource::Device is fixed today. Device stays the default, so the existing calls keep their meaning and need no change.

In the time-out test I leave out the second attempt. It would probably wait for the limit once more, and the later try is already pinned down for the deadlock, the lock time-out and the restored link. One "stalled" entry is enough to show that the failure came from the statement that got no answer and not from something earlier. I choose a limit of 1 second: the business date's query should be answered well within that on loopback, and the test stays short.

The comment at the top names only a dropped link and a deadlock victim, so it has to name the lock time-out and the statement time-out as well, and mention the later try. Station code does not need to change for any of this. The tests only hold it to what its interface already states about the reasons, the repeat guard and SQLError.log.

@@ -1,6 +1,7 @@
 // A clock-in against SQL Server whose first statement about the employee fails: a dropped
-// link or a deadlock victim. The record is not processed (so a device record stays in the
-// journal for a later try), and nothing is shown in a box. Against the TDS stand-in through
+// link, a deadlock victim, a lock time-out or a statement past its time limit. The record is
+// not processed (so a device record stays in the journal for a later try, which asks the
+// server again), and nothing is shown in a box. Against the TDS stand-in through
 // QODBC, unixODBC and FreeTDS.
 
 #include "support/recording_message_box.h"
@@ -39,6 +40,12 @@
             "--answer", R"(FROM ZR_SYSPARA={"columns":["SP_Value"],"rows":[["2024-03-05"]]})",
             failOption, failWhat});
     }
+    // Seconds a statement may run on the connection that Start opens: call it before.
+    void LimitStatements(int seconds) {
+        platform::DbSettings settings = platform::GetDbSettings();
+        settings.odbcQueryTimeoutSec = seconds;
+        platform::SetDbSettings(settings);
+    }
     bool Start() {
         if (!server->started())
             return false;
@@ -51,10 +58,31 @@
         window = std::make_unique<terminal::TfrmRSKaoQinDaKa>();
         return true;
     }
-    terminal::TClockInResult ClockInAt0801() {
+    terminal::TClockInResult
+    ClockInAt0801(terminal::TClockInSource source = terminal::TClockInSource::Device) {
         const platform::TDateTime at =
             platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(8, 1, 0, 0);
-        return window->ClockIn("5", at, terminal::TClockInSource::Device);
+        return window->ClockIn("5", at, source);
+    }
+    // How many logged statements are the employee's.
+    qsizetype EmployeeChecks() const {
+        return server->statements().filter(QStringLiteral("DA_RenShiZhuangTai")).size();
+    }
+    // The last clock-in found the server busy: the link stays, so SQLError.log is not
+    // written, and no box is shown.
+    void ExpectBusy() const {
+        EXPECT_EQ(window->ClockInFailure(), QStringLiteral("数据库正忙"));
+        EXPECT_TRUE(sysset->acDaZuz->Connected());
+        EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // The same clock-in once more reaches the server, whatever comes of it there.
+    void ExpectALaterTryAsksAgain(
+        terminal::TClockInSource source = terminal::TClockInSource::Device) {
+        const qsizetype before = EmployeeChecks();
+        EXPECT_GE(before, 1);
+        ClockInAt0801(source);
+        EXPECT_GT(EmployeeChecks(), before);
     }
     ~SqlServerStation() {
         window.reset();
@@ -75,6 +103,7 @@
     EXPECT_EQ(station.ClockInAt0801(), terminal::TClockInResult::NotProcessed);
     EXPECT_EQ(station.server->entries("dropped").size(), 1);
     EXPECT_FALSE(station.sysset->acDaZuz->Connected());
+    EXPECT_EQ(station.window->ClockInFailure(), QStringLiteral("数据库连接中断"));
     QFile log(station.work.file("SQLError.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("DA_RenShiZhuangTai"));
@@ -83,6 +112,7 @@
     station.sysset->udpMainUDPRead(QByteArrayLiteral("202"), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(station.sysset->acDaZuz->Connected());
     EXPECT_EQ(station.server->entries("login7").size(), 2);
+    station.ExpectALaterTryAsksAgain();
 }
 
 // Chosen as a deadlock victim (1205), or past SET LOCK_TIMEOUT (1222), on the employee's
@@ -96,8 +126,32 @@
 
         EXPECT_EQ(station.ClockInAt0801(), terminal::TClockInResult::NotProcessed);
         EXPECT_EQ(station.server->entries("error").size(), 1);
-        EXPECT_EQ(station.window->ClockInFailure(), QStringLiteral("数据库正忙"));
-        EXPECT_TRUE(station.sysset->acDaZuz->Connected());
-        EXPECT_TRUE(station.boxes.shown.isEmpty());
+        station.ExpectBusy();
+        station.ExpectALaterTryAsksAgain();
     }
 }
+
+// The server takes the employee's statement and never answers: the statement's own time
+// limit ends it, which is a busy server and not a lost link.
+TEST(SqlServerClockIn, AStatementPastItsTimeLimitIsBusyAndTheLinkStays) {
+    SqlServerStation station("--stall-on", "DA_RenShiZhuangTai");
+    station.LimitStatements(1);
+    ASSERT_TRUE(station.Start());
+
+    EXPECT_EQ(station.ClockInAt0801(), terminal::TClockInResult::NotProcessed);
+    EXPECT_EQ(station.server->entries("stalled").size(), 1);
+    station.ExpectBusy();
+}
+
+// A swipe that failed does not count as the first of two: the same card swiped again within
+// RepeatSwipeSeconds is checked and not ignored.
+TEST(SqlServerClockIn, ACardSwipedAgainAfterAFailureIsNoRepeat) {
+    SqlServerStation station("--error-on", "DA_RenShiZhuangTai=1205");
+    ASSERT_TRUE(station.Start());
+    station.sysset->RepeatSwipeSeconds = 60;
+
+    EXPECT_EQ(station.ClockInAt0801(terminal::TClockInSource::Card),
+              terminal::TClockInResult::NotProcessed);
+    station.ExpectBusy();
+    station.ExpectALaterTryAsksAgain(terminal::TClockInSource::Card);
+}
